The text field fuzz target always gives the field a 64-byte array, whatever longest text the input asks for. The field is only promised room for that longest text and its end byte. If it stored more characters than allowed, the extra ones would land in spare bytes and the run would still pass, except at the largest length. The target should fail whenever a click, a key or the final drawing leaves more text than the chosen limit, and say which of these steps it followed. Inputs whose text stays within the limit should run as before.

The target takes the longest text from the second input byte as `data[1] % 64` and passes it to the field as `max_length`. The storage behind the field is `char text[64]`, which has the same size for every input. The declaration of `wt_text_input_def` promises the field only `max_length + 1` bytes, so the array matches that promise for a single value, 63. For every smaller value the field gets more room than it is entitled to.

This matters because the length limit is one of the main things typing can break, and the target relies on the sanitizer to notice it. The sanitizer only knows the real size of the array. With a second byte of 5, the field may use 6 bytes, yet 58 more valid bytes follow them. If the field let ten characters in, it would write eleven bytes with the terminator, all inside the array, and the input would pass. Only a second byte that gives 63 makes the sanitizer's limit and the field's limit the same.

The first part of the remedy is to size the storage from the input. I put the text in a heap block of exactly `longest + 1` bytes, so the sanitizer's boundary is the field's boundary for every length. In the example with 5, the block has 6 bytes, and the write of a seventh is caught where it happens. A vector of `char` would do equally well, but a `std::unique_ptr<char[]>` from `std::make_unique` states plainly that the size is fixed, and its bytes start at zero just as the array's do.

Exact sizing alone leaves one case open. If the field stored one character too many and wrote no terminator after it, the character would sit in the last valid byte, where the terminator belongs. Every write is then in bounds, and nothing fails until some later code reads the text as a string. I therefore also look for a zero byte within the block using `std::memchr` and abort when there is none. With a limit of 5, six non-zero characters fill all 6 bytes and the search finds nothing, while five characters and a terminator pass.

I considered keeping the 64-byte array and comparing `strlen(text)` with the limit. That would catch a text that is too long when the check runs, but it would miss a stray write behind a terminator that is still in place, and it could itself read past the array if the terminator were lost. Searching a block of known size has neither problem. The check asks nothing about which characters are accepted or how editing works, because the declaration of the field does not settle that.

The check belongs right after each `gui_input` call, because that is where the field handles a click or a typed character. Checking only at the end could miss an overlong text that a later key shortens again, and it would not tell which step was at fault. I also check once after the last window update and `gui_render`, since drawing has no reason to change the text. The periodic update inside the loop needs no check of its own: the next click or key, or the final check, looks at the text after it.

A bare abort from a fuzz run says little, so the check first prints the limit and the step it follows: a click, a key or the last drawing. The message says there are more than `longest` characters, and that is exact: no zero among `longest + 1` bytes means at least `longest + 1` characters. Size and check live together in a small struct in the file's unnamed namespace, so the limit handed to the field and the limit tested come from the same member.

The edges behave sensibly. A second byte of 0 or 64 gives a limit of 0 and a block of a single byte, which must stay zero; that is the strictest case, and the old array hid it completely. A second byte of 63 or 127 gives a limit of 63 and 64 bytes, the same amount as now. The struct is a local declared before the window, so the bytes outlive `gui_window_release`, which may still go through the field. The undo text is still freed with `std::free` as before, because the field allocates it itself.

The bytes keep their present meaning, so stored inputs still describe the same width, limit and keys. An input that types more characters than a small limit allows is the one that gains most, for example a second byte of 3 followed by several letters and no Enter. It now exercises the exact boundary, where before it ran over spare room. The header comment should also say that the text is held to its limit, because that is now part of what the target tests.

@@ -3,8 +3,13 @@
 // 63), every further pair a typed character and its scan code. The field
 // sits in a window of a small GUI with a generated font; a click starts
 // editing whenever none runs (Enter and Esc end it), and the window is
-// drawn every few keys and at the end.
+// drawn every few keys and at the end. The text lies in a block of just the
+// bytes the field may use, and must end within them after every click, every
+// key and the last drawing.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,27 @@
 namespace {
 
 constexpr int FIELD_X = 2, FIELD_Y = 1;  // the field's cell
+
+// The text the field edits: the bytes it is promised, its longest text and
+// the end byte, in a heap block of exactly that size. A write past them runs
+// into the sanitizer whatever the longest text is; one character too many
+// may still fit, but then takes the place of the end byte, which check
+// looks for.
+struct field_text {
+  int32_t longest;
+  std::unique_ptr<char[]> bytes;
+
+  explicit field_text(int32_t max_length)
+      : longest(max_length), bytes(std::make_unique<char[]>(size_t(max_length) + 1)) {}
+
+  // Stops the run when the text does not end within its bytes; step names
+  // what was done last.
+  void check(const char* step) const {
+    if (std::memchr(bytes.get(), 0, size_t(longest) + 1)) return;
+    std::fprintf(stderr, "text field: more than %d characters after %s\n", int(longest), step);
+    std::abort();
+  }
+};
 
 void gui_modules_reset() {
   gui_core_reset();
@@ -44,8 +70,9 @@
   gui_pitch = gui_width * 4;
   gui_widgets_register();
 
-  char text[64] = {};
-  wt_text_input_def field{"#2b#name", text, data[0] % 48, data[1] % 64, 0, nullptr, "^HELP^", nullptr, 0, 0};
+  field_text text(data[1] % 64);
+  wt_text_input_def field{"#2b#name", text.bytes.get(), data[0] % 48, text.longest, 0,
+                          nullptr,    "^HELP^",         nullptr,      0,            0};
   gui_window win{};
   gui_window_create(&win, "TEST", 0, 0, 50, 12);
   gui_window_register(&win);
@@ -60,16 +87,19 @@
       gui_in.y = FIELD_Y * 8 + 3;
       gui_in.left = gui_in.left_click = 1;
       gui_input();
+      text.check("a click");
     }
     gui_in = gui_input_record{};
     gui_in.event = 4;
     gui_in.text_ch = data[at];
     gui_in.scan = data[at + 1];
     gui_input();
+    text.check("a key");
     if (at % 16 == 0) gui_window_update(&win);
   }
   gui_window_update(&win);
   gui_render(pixels.data(), gui_pitch);
+  text.check("the last drawing");
   gui_window_release(&win);
   std::free(field.undo);
   gui_modules_reset();
